When readResourceFile fails because a resource value or the folded slice count is out of range, the kinds it has already counted stay in the task's physical and static resources. The caller gets -1 but still sees half a description, and a later read of the corrected file keeps those stale counts. After such a failure, both resource maps should hold what they held before the read.

The loop over the root's children puts each kind straight into physicalResources and staticResources as soon as its element is handled. Nothing takes those entries out again if the read fails later. The documented contract returns -1 for a value out of range, and also says that the maps are never cleared and that a second read adds only kinds not yet present. Together these turn a failed read into a lasting error: insert does not replace an existing key, so whatever the failed read left behind wins over the corrected figures.

Take a file with a DSP resource of 40 followed by a BRAM resource of 1e12. The device model has 20 DSP cells and 10 BRAM cells per column. Today the read returns -1, yet physicalResources holds DSP 2 and staticResources holds DSP 40. If the file is then corrected to DSP 80 and BRAM 20 and the same object reads it again, the result is 0, but DSP still stands at 2 columns and 40 cells. With the new behaviour the failed read leaves both maps empty, and the second read gives DSP 4 columns and 80 cells, and BRAM 2 columns and 20 cells.

I collect the kinds of one read in two local maps and merge them into the members only once the loop has finished. Clearing the members on failure would be shorter, but it would also discard what an earlier successful read had counted, and the contract rules that out. Restoring the members at each exit from the loop would work for the -1 returns, but a Xerces exception thrown in the middle of the loop would need the same treatment in its handlers. With local maps, leaving the loop early by any route simply drops them.

The overflow from convertAllResourceMaps needs its own step, because that function works on the members, so the merge has to come first. Its contract is that on overflow neither map is converted, which still leaves this read's unfolded kinds in place. I therefore copy both members before the merge and swap the copies back in the std::overflow_error handler, ahead of the existing message and return. Swapping allocates nothing, so the handler cannot fail halfway through the restoration. The copies are small, since the maps are keyed by RBType.

Successful reads give the same result as before. The local maps are also filled with insert, so the first of two elements of the same kind still wins within a file, and the range insert into the members still skips kinds that an earlier read has counted. A test should pin down the DSP and BRAM sequence above, including the second read. It should also cover a failed read after a successful one, where the earlier counts must survive, and a file whose CLBl and CLBm counts fit individually but overflow when folded.

@@ -161,6 +161,11 @@
 
     DOMNodeList* children = root->getChildNodes();
     const XMLSize_t count = children->getLength();
+    // What this read finds stays apart from the object's own maps until the
+    // whole file is counted: a later read adds only kinds not yet present, so
+    // kinds left behind by a failed read would hide the corrected ones.
+    std::map<RBType, int> readColumns;
+    std::map<RBType, int> readCells;
     for (XMLSize_t i = 0; i < count; ++i) {
       DOMNode* node = children->item(i);
       if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -185,17 +190,25 @@
         const int perColumn = cell.getNbCellsPerColumn();
         const int columns =
             perColumn > 0 ? static_cast<int>(std::ceil(cells / static_cast<double>(perColumn))) : 0;
-        physicalResources.insert({kind, columns});
-        staticResources.insert({kind, static_cast<int>(std::ceil(cells))});
+        readColumns.insert({kind, columns});
+        readCells.insert({kind, static_cast<int>(std::ceil(cells))});
       } else if (XMLString::equals(element->getTagName(), deviceTag)) {
         LocalText id(element->getAttribute(valueAttribute));
         setDeviceID(id.str());
       }
     }
 
+    std::map<RBType, int> previousPhysical = physicalResources;
+    std::map<RBType, int> previousStatic = staticResources;
+    // Kinds counted by an earlier read keep their values.
+    physicalResources.insert(readColumns.begin(), readColumns.end());
+    staticResources.insert(readCells.begin(), readCells.end());
     try {
       convertAllResourceMaps();
     } catch (const std::overflow_error&) {
+      // Neither map was converted, but both still hold the kinds of this read.
+      physicalResources.swap(previousPhysical);
+      staticResources.swap(previousStatic);
       reportParseError("folded slice count is out of range");
       return -1;
     }
